Before starting a large zip download, a phone cannot find out what it will get. A request for a selection whose rows have partly gone from the laptop is answered with a zip of the rest, and the answer never says which rows are absent. Let a request to "/zip/" carry the query parameter "info", for example "/zip/?sel=TOKEN&info=1". The answer should be JSON: the zip's file name and length, its number of files, each included row with its file count and size, and the names that offer nothing. Asking must not count as fetching. Requests without "info" keep their present answers.

handleZip turns the request into a list of names and calls addRow for each one. Its only record of a failure is that `found` does not go up. That count then decides between a 404 and a zip, so a request with at least one usable name proceeds and the names that failed are forgotten. The person holding the phone can discover the gap only by opening the finished zip and comparing it with what was selected. The need is therefore an answer that describes the zip before its bytes are sent, together with the names that could not go into it.

Nearly everything for such an answer exists once makeZipJob returns. The job has the layout with its total length, the row index of each member, and the rows with their names and sizes. The failed names are the one missing piece, so zipParts gets a `missing` vector that the loop fills. Each successful addRow call ends by pushing exactly one row, so `found` can be read from `parts.rows.size()` instead of being counted separately. Both 404 conditions then see the same number as before.

I considered putting the missing names in a response header of the zip itself. A browser that follows a download link shows such a header to nobody, and it arrives when the download has already begun. I also considered adding the names to the reply of the POST that keeps a selection. That would cover neither a single folder nor the "all" zip, and the reply would be out of date if the link is used later. A query parameter on the zip's own address covers all three forms and describes the files as they are when it is asked. I test it with hasQuery, so its presence is enough and its value does not matter.

The description has to come from the same job that a download would use, otherwise the two could disagree about the length. I therefore branch after makeZipJob and not earlier. The branch also has to come before noteFetch, because that call marks rows as being fetched by this phone, and a phone that only asks for a description is fetching nothing. Returning there also skips serveZip, so no file contents are sent. Laying out the zip should be cheap, since the layout depends on names, sizes and times, although I still have to check that makeZipJob reads no member for its checksum.

Take a selection of "a.txt", which is a file of 10 bytes, and "gone.txt", which is no longer there. Today `found` is 1 and `names` has two entries, so neither 404 applies and the phone receives a zip with only "a.txt" in it. With "info" on the same address, the answer has `files` 1, one row with name "a.txt", `files` 1 and `size` 10, and `missing` holding "gone.txt". Without "info" the phone still gets the zip it gets today.

`length` and `size` need different names because they measure different things. A row's size is the bytes of its members, while the length is `job.z.total`, which also includes the zip's headers and directory. In the example the length is therefore more than 10. A phone that compares the answer with its free space or with the download's progress wants the length, and a list of rows wants the sizes.

The error answers come first and stay as they are. A row stopped on the laptop gives 410 with or without "info", and a request in which no name is usable gives 404, so a description is given only where a download would be attempted. An empty folder still counts as a row, and it appears with zero files instead of among the missing. If "all" finds no names at all, the description has empty `rows` and `missing` arrays. Both stay arrays in that case, so a page can loop over them without a special case.

A test should keep a selection of one file, one folder with two files and one absent name, and check the row counts, the sizes and the missing name. It should also compare `length` with the Content-Length of the real download, and check that fetchesOf reports nothing after an "info" request alone. The 410 and 404 answers deserve one check each with "info" present.

@@ -24,6 +24,7 @@
   std::vector<std::string> paths;
   std::vector<uint32_t> rowOf;
   std::vector<zipRow> rows;
+  std::vector<std::string> missing;  // the names asked for that offer nothing now
 };
 
 // Adds the row name with what a download of it would fetch: a file as itself, a folder as the
@@ -67,6 +68,29 @@
   return true;
 }
 
+// What a download of the zip would bring: its file name, its length in bytes with the zip's own
+// records, the count of its files, each row with its files and their bytes, and the names asked
+// for that are not in it.
+json describeZip(const zipJob& job, const std::string& fileName, const std::vector<std::string>& missing) {
+  std::vector<size_t> filesIn(job.rows.size());
+  for (uint32_t row : job.rowOf) ++filesIn[row];
+  json rows = json::array();
+  for (size_t i = 0; i < job.rows.size(); ++i) {
+    rows.push_back(json{
+        {"name", job.rows[i].name},
+        {"files", filesIn[i]},
+        {"size", job.rows[i].size},
+    });
+  }
+  return json{
+      {"name", fileName},
+      {"length", job.z.total},
+      {"files", job.rowOf.size()},
+      {"rows", std::move(rows)},
+      {"missing", missing},
+  };
+}
+
 // The names of the rows a phone's list offers.
 std::vector<std::string> offeredNames() {
   std::vector<std::string> names;
@@ -84,6 +108,8 @@
 
 }  // namespace
 
+// With "info" in the query, whichever rows are asked for, the answer is describeZip's JSON instead
+// of the zip; what refuses the zip refuses its description the same way.
 void handleZip(request& r, response& w) {
   std::string one = r.path.substr(std::min<size_t>(r.path.size(), 5));
   std::vector<std::string> names;
@@ -110,13 +136,17 @@
     if (isStoppedOnLaptop(n)) return httpError(w, 410, "Stopped on the laptop");
   }
   zipParts parts;
-  size_t found = 0;
-  for (auto const& n : names) found += addRow(n, &parts) ? 1 : 0;
+  for (auto const& n : names) {
+    if (!addRow(n, &parts)) parts.missing.push_back(n);
+  }
+  const size_t found = parts.rows.size();
   if (!one.empty() && found == 0) return httpError(w, 404, "404 page not found");
   if (found == 0 && !names.empty())
     return httpError(w, 404, "None of these items is on the laptop any more.");
   zipJob job = makeZipJob(std::move(parts.members), std::move(parts.paths), std::move(parts.rowOf),
                           std::move(parts.rows));
+  // before noteFetch: a phone that only asks what the zip holds is not fetching its rows
+  if (hasQuery(r, "info")) return writeJSON(w, describeZip(job, fileName, parts.missing));
   std::vector<std::string> rowNames;
   for (auto const& row : job.rows) rowNames.push_back(row.name);
   auto mark = noteFetch(r, std::move(rowNames));
